AmountBox decides in two places what counts as a digit, and the two disagree. The key filter accepts digits of any script, while the till rule keeps only 0 to 9. Pressing a non-Latin digit key over a fully selected amount therefore wipes it to "0,00". Use one rule, so that such a key is ignored like a letter.

The question "which characters are digits" is answered twice here. typesNoDigit asks QChar::isDigit, which is true for decimal digits of every script. reformatAmountEntry compares against '0' and '9' in its own loop, and only what passes that comparison reaches money::centsToDisplayText. A key can therefore count as a digit for the first function and be thrown away by the second. The sale and redeem panels both call focusWholeAmount, so a fully selected amount is an ordinary starting point, and there the mismatch costs the cashier the amount.

Take "12,50" fully selected and a key whose text is the Arabic-Indic five, U+0665. At present typesNoDigit returns false, so the key probably goes on to the line edit and replaces the selection. reformatAmountEntry then finds no digit from 0 to 9 and, in the entry state, writes "0,00". With a single rule typesNoDigit returns true for that key, which then probably gets the same treatment as a letter, so "12,50" stays. A plain "5" gives false both before and after, and the till rule still turns it into "0,05".

I move the loop into a helper, digitsOf, which returns the digits 0 to 9 of a text in their order. reformatAmountEntry passes its result to centsToDisplayText, and typesNoDigit checks whether it is empty. A shared predicate for one character would also work, but then each function would still walk the text itself. Widening the till rule to isDigit is the wrong direction, because centsToDisplayText would then receive characters that nothing here converts to 0 to 9. With std::none_of gone I see no further need for the algorithm header, so its include goes too.

The checks for empty text, unprintable text and Ctrl shortcuts stay in front of the digit check, and the hint state still keeps its text from being rewritten. Pasted or input-method text probably does not pass through typesNoDigit, so I expect no difference there. A test should send U+0665 as a key to a fully selected "12,50" and expect the text and the selection to be unchanged, then send "5" and expect "0,05".

@@ -4,7 +4,6 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <algorithm>
 
 #include "money/AmountText.h"
 #include "ui/EnterKey.h"
@@ -35,8 +34,19 @@
     }
 }
 
+// The digits 0 to 9 of the text, in their order: all that counts in an amount.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
 // A key that the line edit would type as text (a printable character, no Ctrl shortcut)
-// without a digit in it.
+// without a digit from 0 to 9 in it.
 bool typesNoDigit(const QKeyEvent& key) {
     const QString text = key.text();
     const Qt::KeyboardModifiers modifiers = key.modifiers();
@@ -44,7 +54,7 @@
         modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         return false;
     }
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digitsOf(text).isEmpty();
 }
 
 }  // namespace
@@ -155,13 +165,7 @@
 
 void reformatAmountEntry(AmountBox& box) {
     const QString text = box.text();
-    QString digits;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
-        }
-    }
-    const QString written = money::centsToDisplayText(digits);
+    const QString written = money::centsToDisplayText(digitsOf(text));
     if (!box.isHint() && written != text) {
         box.setText(written);
         box.setCursorPosition(static_cast<int>(written.size()));
